When copying one layer container onto another fails partway, for example because memory runs out, the target is left damaged. Its own layers and elements are already gone, and only some of the copies have been made. A failed element duplicate can also stay with its owner half filled, or leak. An interrupted copy should leave the target with the layers and elements it had before, and an element should reach its owner only once it is complete. An element that never gets that far should be released. Successful copies and creations must give the same results as today.

CopyFrom works destructively at the moment. Once the source has been cast and FbxNodeAttribute::CopyFrom has returned true, it deletes every layer and element of the target, clears mLayers and mElements, and only then starts to duplicate. The part most likely to fail, allocating all the new arrays, therefore runs when there is nothing left to fall back on.

Those steps can fail. FbxArray keeps its items in a std::vector, and Duplicate copies whole value arrays, which can be large for normals and UVs. When a vector cannot get storage, the failure arrives as an exception, so the kit allocator probably throws as well. An exception in the middle of the loop leaves CopyFrom with the old content deleted and the new content partly built.

The creators have a smaller version of the same problem. The Duplicate in FBXKIT_LAYER_ELEMENT_CREATE calls Create, which adopts the element, and only afterwards calls CopyContents. If CopyContents throws, the owner already keeps an element whose arrays are incomplete. The texture and crease versions follow the same order. The user data version adopts last, but holds its copy in a raw pointer until then, so an exception while mColumns is being copied leaks it. AdoptNew also takes a raw pointer, so a failing AdoptLayerElement would lose the element too.

Take a target with two layers and three elements, and a source with one layer and four elements, where the array copy for the third element throws. Under the present lines, the target ends with no layers and three elements: two good copies and a third that was adopted before its arrays were filled. The two original layers and three original elements are gone. The caller gets an exception and a container that matches neither its old state nor the source.

With the new lines, the same failure leaves the target with its own two layers and three elements, at their old addresses. The third copy was never adopted, so its unique_ptr frees it. The two finished copies are deleted while the exception passes through CopyFrom. Pointers that callers hold to the old layers and elements stay valid in this case, whereas today they dangle.

For CopyFrom I set the old lists aside instead of deleting them. A local struct, SetAside, swaps mLayers and mElements with two empty arrays of its own, so the container starts empty just as it does today. Its destructor looks at mCopied. If that flag is still false, it swaps the lists back first. Either way it then deletes what it holds, which is the old content after a success and the partial copies after a failure.

The obvious alternative is to build the copies in local arrays and swap them in at the end. That does not fit the way elements are made, because Duplicate(this) adopts each copy straight into the container's own mElements. I would have to pull the copies out again, or give Duplicate a different contract, which every element class declares in the header. Swapping the old lists out lets both Duplicate and CreateLayer work exactly as they do now.

I also considered a try block with a catch that restores the lists and rethrows. It would need the same swap and deletion code, with the success path spelled out separately. A destructor handles both exits in one place and needs no exception syntax of its own. It can be a class local to the member function, because a local class has the same access as its enclosing function and so can reach the private lists.

One detail needs care inside the copy loop. A new layer is appended to mLayers as a raw pointer, so an append that fails to grow the array would leak that layer. I reserve room for the source's layer count before the loop, which means these appends do not have to allocate. Elements need no such step, because AdoptNew now covers their append.

AdoptNew now takes a std::unique_ptr by value, registers the raw pointer with the owner and only then releases it. If AdoptLayerElement throws, the parameter deletes the element. The creators construct the pointer with an explicit new rather than std::make_unique, because the element constructors are protected and only the class's own members may call them. FbxLayerElement has a public virtual destructor, so the default deleter works for every kind.

The duplicates now fill first and adopt last. The texture keeps carrying mBlendMode and mAlpha by hand, and the crease sets mVertexCrease directly instead of passing it through Create. A vertex crease with values 0.5 and 1.0 therefore still duplicates to a vertex crease with the same two values. If copying its array throws, the owner's element count stays where it was, whereas today it has already gone up by one.

Successful results do not change. Elements are still duplicated in the order of source->mElements, so copies[2] still belongs to the source element at index 2, and two layers sharing an element still share one copy. The self-copy check has to stay ahead of the swap: setting the lists aside would empty the very lists that the loops read. The creators still give null without an owner, and user data with type and name lists of different lengths is still refused.

There are two limits to accept. The old and new content exist side by side until the copy is complete, so peak memory goes up by the size of the old content; the old content cannot be restored without keeping it. FbxNodeAttribute::CopyFrom also still runs first, so whatever it has already taken over from the source is not rolled back when a later step throws. The guarantee covers the layers and elements, and I keep the base call where it is so that a false answer still leaves the lists untouched.

A test should pin down the success path first: copy a container with two layers sharing one element onto a target that already has content, then check the layer count, the element count, the shared pointer and the crease kind. The failure path needs an allocator that can be made to fail after a given number of blocks. Whether the kit offers such a hook still has to be checked. With one, the test would step the failing block through the whole copy and expect the target's old layer and element pointers each time.

@@ -3,11 +3,14 @@
  * elements themselves. A creator builds an element and hands it to its owner through AdoptNew;
  * putting it on a layer is a separate step, so an element may sit in no layer or in several.
  * CopyFrom relies on this split: it duplicates the elements first, then rebuilds the layers and
- * points their slots at the duplicates.
+ * points their slots at the duplicates. What the container held before is deleted only once all of
+ * that is done, and comes back when a step throws.
  */
 #include "kit/geometry/FbxLayerContainer.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 FBXKIT_OBJECT_IMPLEMENT(FbxLayerContainer, "NodeAttribute", nullptr, "NodeAttribute::")
 
@@ -21,17 +24,38 @@
 }
 
 bool FbxLayerContainer::CopyFrom(const FbxObject& pSource) {
-    // Copying onto itself must stop here, since the lists deleted below would be the very ones
+    // Copying onto itself must stop here, since the lists set aside below would be the very ones
     // read afterwards.
     if (&pSource == this) return true;
     const FbxLayerContainer* source = FbxCast<FbxLayerContainer>(&pSource);
-    // Both checks come before any deletion, so a source of another kind or a failed base copy
-    // leaves the layers and elements in place.
+    // Both checks come before the lists are touched, so a source of another kind or a failed base
+    // copy leaves the layers and elements in place.
     if (!source || !FbxNodeAttribute::CopyFrom(pSource)) return false;
-    for (FbxLayer* layer : mLayers) delete layer;
-    for (FbxLayerElement* element : mElements) delete element;
-    mLayers.Clear();
-    mElements.Clear();
+    // Holds the old layers and elements while the copies are made in the emptied container. Unless
+    // mCopied is set by then, the destructor first trades the unfinished copies for the old lists;
+    // it deletes whichever it ends up holding.
+    struct SetAside {
+        explicit SetAside(FbxLayerContainer& pOwner) : mOwner(pOwner) { Swap(); }
+        ~SetAside() {
+            if (!mCopied) Swap();
+            for (FbxLayer* layer : mLayers) delete layer;
+            for (FbxLayerElement* element : mElements) delete element;
+        }
+        SetAside(const SetAside&) = delete;
+        SetAside& operator=(const SetAside&) = delete;
+        void Swap() {
+            std::swap(mLayers, mOwner.mLayers);
+            std::swap(mElements, mOwner.mElements);
+        }
+
+        FbxLayerContainer& mOwner;
+        FbxArray<FbxLayer*> mLayers;
+        FbxArray<FbxLayerElement*> mElements;
+        bool mCopied = false;
+    };
+    SetAside previous(*this);
+    // Room for every layer first, so that no new layer is lost to a list that fails to grow.
+    mLayers.Reserve(source->mLayers.GetCount());
     FbxArray<FbxLayerElement*> copies;  // in step with source->mElements
     for (const FbxLayerElement* element : source->mElements) copies.Add(element->Duplicate(this));
     for (const FbxLayer* layer : source->mLayers) {
@@ -44,6 +68,7 @@
             return at < 0 ? nullptr : copies[at];
         });
     }
+    previous.mCopied = true;
     return true;
 }
 
@@ -81,10 +106,12 @@
 
 // Element creators: every element belongs to the container it is made for.
 namespace {
+// Takes a finished element. It is let go only after the owner has it in its list, so an element
+// that could not be added is deleted here.
 template <class E>
-E* AdoptNew(FbxLayerContainer* pOwner, E* pElement) {
-    pOwner->AdoptLayerElement(pElement);
-    return pElement;
+E* AdoptNew(FbxLayerContainer* pOwner, std::unique_ptr<E> pElement) {
+    pOwner->AdoptLayerElement(pElement.get());
+    return pElement.release();
 }
 }  // namespace
 
@@ -92,12 +119,15 @@
 // Duplicate below.
 #define FBXKIT_LAYER_ELEMENT_CREATE(Class)                                     \
     Class* Class::Create(FbxLayerContainer* pOwner, const char* pName) {       \
-        return pOwner ? AdoptNew(pOwner, new Class(pOwner, pName)) : nullptr;  \
+        if (!pOwner) return nullptr;                                           \
+        std::unique_ptr<Class> element(new Class(pOwner, pName));              \
+        return AdoptNew(pOwner, std::move(element));                           \
     }                                                                          \
     Class* Class::Duplicate(FbxLayerContainer* pOwner) const {                 \
-        Class* copy = Create(pOwner, GetName());                               \
-        if (copy) copy->CopyContents(*this);                                   \
-        return copy;                                                           \
+        if (!pOwner) return nullptr;                                           \
+        std::unique_ptr<Class> copy(new Class(pOwner, GetName()));             \
+        copy->CopyContents(*this);                                             \
+        return AdoptNew(pOwner, std::move(copy));                              \
     }
 FBXKIT_LAYER_ELEMENT_CREATE(FbxLayerElementNormal)
 FBXKIT_LAYER_ELEMENT_CREATE(FbxLayerElementBinormal)
@@ -111,18 +141,20 @@
 FBXKIT_LAYER_ELEMENT_CREATE(FbxLayerElementVisibility)
 
 FbxLayerElementTexture* FbxLayerElementTexture::Create(FbxLayerContainer* pOwner, const char* pName) {
-    return pOwner ? AdoptNew(pOwner, new FbxLayerElementTexture(pOwner, pName)) : nullptr;
+    if (!pOwner) return nullptr;
+    std::unique_ptr<FbxLayerElementTexture> element(new FbxLayerElementTexture(pOwner, pName));
+    return AdoptNew(pOwner, std::move(element));
 }
 
 FbxLayerElementTexture* FbxLayerElementTexture::Duplicate(FbxLayerContainer* pOwner) const {
-    FbxLayerElementTexture* copy = Create(pOwner, GetName());
-    if (!copy) return nullptr;
+    if (!pOwner) return nullptr;
+    std::unique_ptr<FbxLayerElementTexture> copy(new FbxLayerElementTexture(pOwner, GetName()));
     copy->CopyContents(*this);
     // CopyContents covers only modes and arrays, so the blend mode and alpha are carried over
     // here.
     copy->mBlendMode = mBlendMode;
     copy->mAlpha = mAlpha;
-    return copy;
+    return AdoptNew(pOwner, std::move(copy));
 }
 
 FbxLayerElementUserData::FbxLayerElementUserData(FbxLayerContainer* pOwner, const char* pName, int pId)
@@ -130,29 +162,31 @@
 
 FbxLayerElementCrease* FbxLayerElementCrease::Create(FbxLayerContainer* pOwner, const char* pName, bool pVertexCrease) {
     if (!pOwner) return nullptr;
-    auto* element = new FbxLayerElementCrease(pOwner, pName);
+    std::unique_ptr<FbxLayerElementCrease> element(new FbxLayerElementCrease(pOwner, pName));
     element->mVertexCrease = pVertexCrease;
-    return AdoptNew(pOwner, element);
+    return AdoptNew(pOwner, std::move(element));
 }
 
 FbxLayerElementCrease* FbxLayerElementCrease::Duplicate(FbxLayerContainer* pOwner) const {
-    // The kind goes in through Create because CopyContents does not carry mVertexCrease; without
-    // it a vertex crease would be copied as an edge crease.
-    FbxLayerElementCrease* copy = Create(pOwner, GetName(), mVertexCrease);
-    if (copy) copy->CopyContents(*this);
-    return copy;
+    if (!pOwner) return nullptr;
+    std::unique_ptr<FbxLayerElementCrease> copy(new FbxLayerElementCrease(pOwner, GetName()));
+    copy->CopyContents(*this);
+    // The kind is set here because CopyContents does not carry mVertexCrease; without it a vertex
+    // crease would be copied as an edge crease.
+    copy->mVertexCrease = mVertexCrease;
+    return AdoptNew(pOwner, std::move(copy));
 }
 
 FbxLayerElementUserData* FbxLayerElementUserData::Duplicate(FbxLayerContainer* pOwner) const {
     if (!pOwner) return nullptr;
-    auto* copy = new FbxLayerElementUserData(pOwner, GetName(), mId);
+    std::unique_ptr<FbxLayerElementUserData> copy(new FbxLayerElementUserData(pOwner, GetName(), mId));
     // The values live in mColumns, not in the inherited direct array, so modes, indices and
     // columns are copied one by one instead of through CopyContents.
     copy->SetMappingMode(GetMappingMode());
     copy->SetReferenceMode(GetReferenceMode());
     copy->GetIndexArray() = GetIndexArray();
     copy->mColumns = mColumns;
-    return AdoptNew(pOwner, copy);
+    return AdoptNew(pOwner, std::move(copy));
 }
 
 FbxLayerElementUserData* FbxLayerElementUserData::Create(FbxLayerContainer* pOwner, const char* pName, int pId,
@@ -160,11 +194,11 @@
                                                          const FbxArray<const char*>& pDataNames) {
     // The loop below reads both lists with one index, so their lengths must match.
     if (!pOwner || pDataTypes.GetCount() != pDataNames.GetCount()) return nullptr;
-    auto* element = new FbxLayerElementUserData(pOwner, pName, pId);
+    std::unique_ptr<FbxLayerElementUserData> element(new FbxLayerElementUserData(pOwner, pName, pId));
     // Columns start without values; ResizeAllDirectArrays gives them their items.
     for (int i = 0; i < pDataTypes.GetCount(); ++i)
         element->mColumns.Add(Column{pDataTypes[i], FbxString(pDataNames[i]), FbxLayerElementArray(pDataTypes[i].ToEnum())});
-    return AdoptNew(pOwner, element);
+    return AdoptNew(pOwner, std::move(element));
 }
 
 FbxLayerElementArray* FbxLayerElementUserData::GetDirectArrayVoid(int pIndex) {
